When the ball tests fail, they should say what went wrong. Today a teleport event posted without its payload makes the portal test dereference a null pointer, and a wrong event list stops that test before it checks the ball's heading and position. Position failures also omit the way segment the ball is on. Please make these failures readable without weakening any check.

The portal test asks f.last_payload for the GameActionTeleportation payload and reads portal from the result in the same expression. The preceding ASSERT_EQ compares only event type codes, so it doesn't establish that a payload exists. A GameAction may be built without data, and last_payload then returns null. If the teleport were ever posted that way, the test would read through a null pointer and would most likely bring down the whole test process instead of reporting a failed check.

The order of the checks is a second weakness. The ASSERT_EQ on the event list comes before the checks on direction and position, so a missing or extra event ends the test before it says where the ball went. Those facts help explain an event failure. I therefore check the ball first with EXPECT macros, then the events, and finally the payload. The payload pointer gets its own ASSERT_NE, because nothing useful can be read from it when it is null. Wrapping the read in an if would also avoid the crash, but it would silently skip the portal number unless it had a failure branch of its own.

For positions, EXPECT_EQ on two Point values reports the values but not the segment, and how readable the values are depends on whether Point has a printer. A small stands_at helper returning testing::AssertionResult solves both. It still decides with the == of Point, so the check is exactly as strict as before. Comparing x and y separately could change the strictness if that operator allows a tolerance, so I avoid it. The rolling test has the same kind of position check and uses the same helper.

Suppose the portal at (100, 200) were ignored. The ball would spend its remaining 20 units walking toward (300, 300) and stop near (117.9, 208.9). The present comparison with Point(300, 320) fails without mentioning a segment. With the helper, the failure gives both coordinate pairs and segment 1, which points at the missed jump rather than at a wrong distance. Because the ball is now checked before the event list, this message would appear even if no teleport event had been posted. For a teleport event with null data, the present lines dereference null, while the new ones stop with a message that the portal number is missing.

On correct behaviour nothing changes in what is accepted: the event list must still hold exactly one teleportation, the portal must be 4, the heading must match portal_way.angle(0), and the ball must stand at (300, 320). The rolling test still expects (112.5, 100). Moving the event checks to the end is safe because reading the direction and position posts no events. The helper takes a const Ball and sits in an unnamed namespace, so it cannot clash with other test files.

@@ -9,6 +9,19 @@
 using logic::Ball;
 using logic::BallKind;
 using logic::Point;
+
+namespace {
+
+// Compares positions with ==, as EXPECT_EQ does, but a failure spells out both places and names the
+// ball's way segment, which helps to tell a missed jump from a wrong distance.
+testing::AssertionResult stands_at(const Ball& ball, Point expected) {
+    const Point actual = ball.position();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ball stands at (" << actual.x << ", " << actual.y << ") on segment "
+                                       << ball.segment() << ", expected (" << expected.x << ", " << expected.y << ")";
+}
+
+}  // namespace
 
 TEST(Ball, ColorsMatchTable) {
     struct Case { int a, b; bool match; };
@@ -85,12 +98,16 @@
     // Drops whatever the setup posted, since the check below compares the whole event list.
     f.events.clear();
     EXPECT_TRUE(b.move_along(30));
-    ASSERT_EQ(f.event_types(), std::vector<int>{logic::action::teleportation});
-    EXPECT_EQ(f.last_payload<logic::GameActionTeleportation>(logic::action::teleportation)->portal, 4);
+    // The ball is checked before the events, so that a wrong event list does not hide where it went.
     EXPECT_FLOAT_EQ(b.direction(), portal_way.angle(0));  // the segment it stood on before the jump
     // The jump uses up no distance: 10 of the 30 reach the portal at x = 100, and the other 20 run
     // down from (300, 300).
-    EXPECT_EQ(b.position(), Point(300, 320));
+    EXPECT_TRUE(stands_at(b, Point(300, 320)));
+    ASSERT_EQ(f.event_types(), std::vector<int>{logic::action::teleportation});
+    // The type code alone does not promise a payload.
+    const auto* jump = f.last_payload<logic::GameActionTeleportation>(logic::action::teleportation);
+    ASSERT_NE(jump, nullptr) << "the teleport was posted without its portal number";
+    EXPECT_EQ(jump->portal, 4);
 }
 
 TEST(Ball, RollingPhaseFollowsTheDistanceOverTheRadius) {
@@ -102,7 +119,7 @@
     // 12.5 = 1 radian.
     b.move_along(12.5f);
     EXPECT_FLOAT_EQ(b.angle(), 1.0f);
-    EXPECT_EQ(b.position(), Point(112.5f, 100));
+    EXPECT_TRUE(stands_at(b, Point(112.5f, 100)));
 }
 
 TEST(Ball, IntensifyingTwiceChangesAndReportsOnce) {
